When a program the desktop bench launches cannot be started, or ends before its window appears, the tests say little about it. A missing program or working folder leaves an empty output and an exit code that no program returned. A failed installation makes an installed launcher's path begin at the file system root. Starting the main program waits a full minute for a window that cannot come, and quitting a program that has already ended sends Alt+F4 to another window. Such cases should fail promptly, give the reason, and leave other programs alone.

The bench reads most results from a Program after the fact: its exit code, its output and the windows that carry its pid. That works as long as a process really ran. When the start itself fails, or the process dies early, the present code carries on as if there were a program to look at, and the test learns of the trouble late or in a misleading form.

The first weak point is exitCode(). It returns -1 when m_process is null or its state is not QProcess::NotRunning, and otherwise trusts exitStatus() and exitCode(). A QProcess whose start failed is also in the NotRunning state, so it passes that check. The caller then gets whatever number QProcess holds, although no program returned it. The comment already gives -1 the meaning "no finished process to ask", and that describes this case exactly. I therefore extend the condition with error() == QProcess::FailedToStart and do not invent a third negative value.

I test error() here, not the stored pid, because it states the fact directly. Once a process has started and then exits, its error is something other than FailedToStart, so ordinary exits still reach the exitStatus() line. A crash still gives -2, and a running process still gives -1.

The second weak point is start(), which calls waitForStarted(10000) and drops the result. QProcess knows the reason at that moment, but nobody records it, so the output file stays empty. The termination tests print p.output() beside the exit code when a check fails, so the output file is where the reason belongs. A small helper, noteFailure, appends one line to that file. It opens the file in append mode, so it overwrites nothing that is already there.

I record the reason only when error() is FailedToStart. waitForStarted can also return false because the ten seconds ran out, and then the process may still come up and write to its own log. Claiming that it cannot start would be wrong. The message names the program, the working folder and QProcess's errorString(), because a folder that does not exist can stop a start just as a missing executable can.

As an example, take start() with the program /nowhere/tool in the default folder. Under the present lines output() is empty and exitCode() hands back a number from QProcess. Under the new lines output() reads "cannot start /nowhere/tool in", followed by the home folder and the system's reason, probably "No such file or directory", and exitCode() is -1. The pid is 0 in both cases, as the comment in start() says.

I considered giving such a program the pid -1, because a pid of 0 means "any process" in the window searches. I decide against it. A test that passes the pid to kill() would then signal every process it is allowed to reach, which is a far worse accident than a loose window match. The pid stays 0, and startMainWindow checks for it before searching.

startInstalled has a different problem. It calls installedPrefix() without asking for the reason and joins the result to "/" PELMORA_BINDIR "/" and the launcher name. installedPrefix() returns an empty string when the installation failed, so the joined path begins at the root. For the launcher pelmora that would be something like /bin/pelmora, depending on PELMORA_BINDIR, and a machine that has such a file would run it instead of the build under test. The start-folder test checks the prefix itself before it goes on, but the function should not depend on that.

With an empty prefix the function now returns a Program that has no process, with an output file that holds "cannot start pelmora: " and the installation's failure text. The function returns a reference, so it needs some object to refer to, and a Program without a process is already a state that exitCode() answers with -1. It takes the next running number for its log name in the same way as any other start, and it joins m_programs so that its lifetime matches the others.

The installation's own message has the same gap. If cmake cannot be started, readAll() has nothing to return, and the text ends after "cmake --install failed: ". I keep the result of waitForFinished(300000) and, when it is false, put errorString() in front of the collected output. That covers a cmake that does not start as well as one that is still working when the 300000 ms are up. A cmake that finishes with a nonzero code gives the same text as before.

In startMainWindow both window searches wait up to 60000 ms and look only at windows, never at the process. If the script exits at once with code 1, the present code keeps polling for the whole minute and then reports "no first-use window" or "no main window". The new local function ownWindow searches in the same way but also stops when p.waitForExit(0) is true. On a home that has no settings yet, the same script now gives "no first-use window" followed by "the program has ended, exit code 1", soon after the exit.

I use waitForExit(0) here and not running(). QProcess learns that its child has ended through an event loop or through its own wait functions, and this polling does not run an event loop, so running() would probably go on saying true. The window is looked up before the exit check, so a window that is found still wins. Stopping early loses nothing, because the searches accept only windows that carry the started pid, and an ended process opens no more of them. A script that did not start at all is reported before either search, so a pid of 0 can no longer pick up another program's window.

quit() activates the main window and then presses Alt+F4. If the program has already ended, activate() waits for a window that no longer exists, and the keys then go to whichever window is active, possibly one of another program in the same test. Checking waitForExit(0) first returns true at once. That is also the result the last line of quit() gives for an ended process today, so the return value does not change, and only the wait and the stray keys disappear.

A test should pin down start() with a path that does not exist: pid 0, exitCode() -1 and an output that contains the path. A second one could call startMainWindow with a working folder that does not exist and expect an invalid window, with a reason that says the script did not start. Closing the main window, letting the process end and then calling quit() while a second program is open should return true and leave that second window in place. The failed installation is harder to provoke, because installedPrefix() remembers its result for the whole test process, so I would check that path by reading it.

@@ -75,8 +75,10 @@
 int Program::exitCode() const
 {
     // Negative values lie outside the 0 to 255 a process can exit with: -1 means there is no
-    // finished process to ask, -2 that it ended by a crash or a signal.
-    if (!m_process || m_process->state() != QProcess::NotRunning)
+    // finished process to ask, since it still runs or never started, -2 that it ended by a crash
+    // or a signal. A QProcess whose start failed is in the state NotRunning too, and the code it
+    // holds then was returned by no program, so its error is asked as well.
+    if (!m_process || m_process->state() != QProcess::NotRunning || m_process->error() == QProcess::FailedToStart)
         return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -2;
 }
@@ -413,6 +415,20 @@
 
 // ---- programs ---------------------------------------------------------------------------------
 
+namespace {
+
+// Writes why a program did not start into its output file, where output() finds it, so a test
+// that prints the output on failure shows the reason.
+void noteFailure(const QString& outputFile, const QString& what)
+{
+    QFile f(outputFile);
+    // Append creates a missing file and keeps what an existing one holds.
+    if (f.open(QIODevice::Append))
+        f.write((what + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
 Program& Desktop::start(const QString& program, const QStringList& args, const QString& workingFolder)
 {
     auto p = std::unique_ptr<Program>(new Program);
@@ -428,7 +444,12 @@
     // terminal.
     p->m_process->setStandardInputFile(QProcess::nullDevice());
     p->m_process->start(program, args);
-    p->m_process->waitForStarted(10000);
+    // A missing program and a missing working folder both fail here. A start that is merely slow
+    // is not noted, since that program may still come up and write its own output.
+    if (!p->m_process->waitForStarted(10000) && p->m_process->error() == QProcess::FailedToStart)
+        noteFailure(p->m_outputFile,
+                    QStringLiteral("cannot start %1 in %2: %3")
+                        .arg(program, p->m_process->workingDirectory(), p->m_process->errorString()));
     // The pid is kept here because QProcess reports 0 once the process has ended. A program that
     // did not start has pid 0, for which tree() returns nothing.
     p->m_pid = p->m_process->processId();
@@ -463,8 +484,15 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(PELMORA_CMAKE),
                       {QStringLiteral("--install"), binaryDir(), QStringLiteral("--prefix"), prefix->path()});
-        if (!install.waitForFinished(300000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-            failure = QStringLiteral("cmake --install failed: ") + QString::fromUtf8(install.readAll());
+        const bool finished = install.waitForFinished(300000);
+        if (!finished || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+            failure = QStringLiteral("cmake --install failed: ");
+            // A cmake that did not start, or was not done in time, may have printed nothing, so
+            // QProcess's own reason goes first.
+            if (!finished)
+                failure += install.errorString() + QLatin1Char('\n');
+            failure += QString::fromUtf8(install.readAll());
+        }
     }
     // Written on success as well, when it clears the caller's text.
     if (why)
@@ -474,7 +502,18 @@
 
 Program& Desktop::startInstalled(const QString& launcher, const QStringList& args, const QString& workingFolder)
 {
-    const QString prefix = installedPrefix();
+    QString why;
+    const QString prefix = installedPrefix(&why);
+    if (prefix.isEmpty()) {
+        // Without a prefix the path below would begin at the root and could name a launcher of the
+        // machine itself. The caller gets a Program without a process instead, with pid 0 and the
+        // reason as its output.
+        auto p = std::unique_ptr<Program>(new Program);
+        p->m_outputFile = logDir() + QStringLiteral("/%1-%2.log").arg(++m_started).arg(launcher);
+        noteFailure(p->m_outputFile, QStringLiteral("cannot start %1: ").arg(launcher) + why);
+        m_programs.push_back(std::move(p));
+        return *m_programs.back();
+    }
     return start(prefix + QStringLiteral("/" PELMORA_BINDIR "/") + launcher, args, workingFolder);
 }
 
@@ -514,14 +553,36 @@
     if (program)
         *program = &p;
     const auto fail = [&](const QString& what) {
-        if (why)
-            *why = what + QStringLiteral("\nwindows:\n") + describeWindows() + QStringLiteral("output:\n") + p.output();
+        if (why) {
+            // Tells a program that ended by itself from one whose window is merely late.
+            QString ending;
+            if (p.pid() > 0 && p.waitForExit(0))
+                ending = QStringLiteral("\nthe program has ended, exit code %1").arg(p.exitCode());
+            *why = what + ending + QStringLiteral("\nwindows:\n") + describeWindows() + QStringLiteral("output:\n") +
+                   p.output();
+        }
         return Window();
     };
+    // find() takes a pid of 0 for any process, so a script that did not start must not get as far
+    // as the searches below.
+    if (p.pid() <= 0)
+        return fail(QStringLiteral("the start script did not start"));
+    // Windows are matched on the pid that was started, so the start script has to turn into the
+    // program; one running as its child would have another pid and never be found. For the same
+    // reason no window can come once that process has ended, and the wait stops there.
+    const auto ownWindow = [&](const QString& title) {
+        Window found;
+        waitUntil(
+            [&] {
+                found = find(title, p.pid());
+                // No event loop runs here, so QProcess notices the end only when asked to wait.
+                return found.valid() || p.waitForExit(0);
+            },
+            60000);
+        return found;
+    };
     if (fresh) {
-        // Windows are matched on the pid that was started, so the start script has to turn into
-        // the program; one running as its child would have another pid and never be found.
-        const Window first = waitForWindow(firstUseTitle(), p.pid(), 60000);
+        const Window first = ownWindow(firstUseTitle());
         if (!first.valid())
             return fail(QStringLiteral("no first-use window"));
         // Key presses go to whichever window has the focus, so Return is sent after the activation
@@ -532,7 +593,7 @@
         if (!waitForWindowGone(first.id))
             return fail(QStringLiteral("the first-use window stays after OK"));
     }
-    const Window main = waitForWindow(mainWindowTitle(), p.pid(), 60000);
+    const Window main = ownWindow(mainWindowTitle());
     if (!main.valid())
         return fail(QStringLiteral("no main window"));
     return main;
@@ -540,6 +601,10 @@
 
 bool Desktop::quit(Program& program, const Window& main, int timeoutMs)
 {
+    // A program that has ended already has no window to activate, and the keys would go to
+    // whichever other window is active.
+    if (program.waitForExit(0))
+        return true;
     // Alt+F4 closes the active window, so the main one is brought to the front first. The result
     // is whether the process ended in time, not whether the window closed.
     activate(main);
